The login provider tests only script a single profile, sent as a plain map under "profile". A server that offers several profiles sends a list instead, and no test covers that form. The id and video setting of the scripted profile also go unchecked. Please cover a user with two profiles: a password login, a remembered login, an offline login and a browser login should each give both profiles, in the server's order and with their details intact. Also check that a later online login replaces the cached profiles, whether their number shrinks or grows.

The fixture has one idea of what the service says about profiles. `profileList()` builds a single map with the id 7, the title Lectures and the video setting True, and puts that map directly under "profile". Its own comment says that this is the single-entry form and not a list of maps. That is a useful form to test, because a converter that only expects a list would trip over it, but it leaves the ordinary case of a user with several profiles without a script.

The consequence is easy to state with an example. Suppose the code that reads the reply handled a map under "profile" and ignored a list. The password login test would still find a size of 1 and the title Lectures, and the browser login test would still find a size of 1. Both would stay green, while a user with two profiles would get an empty list in the recorder.

There is a second gap in the same place. The scripted profile carries an id and a `supportsVideoUploads` text, but the checks around the password login look at the number of profiles and the title of the first one. A mix-up between the id and another field, or a lost video setting, would pass them. `Presenter` offers lists of profiles for batch uploads, and the `Profile` class says that those filters accept "True" exactly, so the text matters beyond display.

I therefore want a second scripted reply with two profiles that differ in all three fields: 7, Lectures, True and 9, Seminars, False. Giving the second one False rather than True means that a value copied from the wrong entry shows up. With two distinct ids and titles, a reversed order or a duplicated first entry shows up as well.

The simplest way to get this reply would be to copy `profileList()` and change the middle. I prefer to split it, since the folder tree and the outer dictionary are the same in both replies. One helper builds a profile map from three strings, and another builds the whole reply around whatever stands under "profile". The argument of the second helper is a `QVariant`, so it takes a map or a list without two overloads. `profileList()` keeps its name and its contents, so the tests that rely on one profile see the same reply as today.

For the comparison I want one value that covers the number, the order and the details. Checking each field of each profile would need an assertion on the size first and then six more expectations, repeated for every kind of login. A small function that joins the profiles into a text does it in one line. For the single profile it gives "7 Lectures True", and for the two it gives "7 Lectures True, 9 Seminars False". An empty list gives an empty text, so a lost list fails an ordinary comparison and never leads to a call of `first()` on an empty list.

A comparison of `QString` values is also what the surrounding tests already do with `EXPECT_EQ`, so it needs nothing new from the test library. I leave the image setting and the description out of the text. The fixture does not script either of them, and I would have to guess the key names that the service uses. A check built on a guess would say nothing reliable about the provider.

The more interesting part is the cache. Two profiles have to be written to the cache file and read back by another provider, and that is where a list can lose an entry or its order. A remembered login and a login with an unreachable server both belong in the test, because they are separate entry points of the provider. For the offline login I make the service answer with no profiles at all, so that the expected profiles can only come from the cache.

The remembered login needs a little more care. It may read the profiles from the cache, or it may probably also ask the service for fresh ones. I run it while the server still offers the same profiles, so either way must give the same text. The test then pins the outcome for the user without fixing which source the provider consults, which is a decision I do not want to freeze by accident.

One login per cache is not enough either. If a new online login added profiles to the stored ones instead of replacing them, a first login would look perfect. So the test goes through three steps with the same user and the same password: two profiles, then one, then two again. After the second step the offline login must give "7 Lectures True" alone, which exposes a leftover Seminars entry. After the third step it must give both, which exposes a cache that lets the list of a known user shrink but not grow again.

Each step has to put the server back before it logs in online, because the previous step ends with the server out of reach. `SetUp` already sets an accepting reply and a profile reply, so I move those two calls into a fixture function that takes the profiles, and use it in both places. Its counterpart refuses the login with the code 30001 and returns two null values for the profiles. With these two functions, every step states its own starting point and does not depend on what the previous one left behind.

The browser login takes its profiles through the same operation, and of these its test checks only the number. I add a login with the two-profile reply between the successful case and the case without an answer, and also check that the folder tree is still there. The reply without an answer is set after that, so the last part of the test starts from the same script as before. Nothing in this login should reach the cache, and the existing final check on the cache file then covers the additional login too.

I keep the existing expectations on the size and the title, even though the joined text implies them. They give a shorter message when the basic case breaks, and removing them would gain nothing. In the password login test the text comparison simply follows them, so the id and the video setting of the single-map form are pinned there.

The change stays within the tests: no header has to declare anything new, and the provider is used only through functions that the tests already call. The `name` field in each step appears in the failure messages, together with the kind of login, because three steps with three logins each would otherwise be hard to tell apart. In each step, an assertion on the returned presenter comes before each comparison, so a refused login ends the test with a clear message and does not dereference a null pointer.

@@ -23,16 +23,47 @@
 const QString authenticateOperation = QStringLiteral("newTavrinAuthenticateUser");
 const QString profilesOperation = QStringLiteral("getProfilesForUser");
 
+// What profilesOf() gives for profileList() and for twoProfileList().
+const QString oneProfile = QStringLiteral("7 Lectures True");
+const QString twoProfiles = QStringLiteral("7 Lectures True, 9 Seminars False");
+
+QVariantMap profileEntry(const QString& id, const QString& title, const QString& supportsVideos)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("supportsVideoUploads"), supportsVideos}};
+}
+
+// Builds the whole result around what stands under "profile": one map, or a list of maps.
+QVariantMap replyWithProfiles(const QVariant& profile)
+{
+    const QVariantMap folder{{QStringLiteral("name"), QStringLiteral("Root")}, {QStringLiteral("hash"), QStringLiteral("h")}};
+    return {{QStringLiteral("profileList"), QVariantMap{{QStringLiteral("profile"), profile}}},
+            {QStringLiteral("folderTree"), QVariantMap{{QStringLiteral("folder"), folder}}}};
+}
+
 // The one profile is a plain map under "profile", not a list of maps, so the tests that expect one
 // profile also cover this single-entry form.
 QVariantMap profileList()
 {
-    const QVariantMap profile{{QStringLiteral("id"), QStringLiteral("7")},
-                              {QStringLiteral("title"), QStringLiteral("Lectures")},
-                              {QStringLiteral("supportsVideoUploads"), QStringLiteral("True")}};
-    const QVariantMap folder{{QStringLiteral("name"), QStringLiteral("Root")}, {QStringLiteral("hash"), QStringLiteral("h")}};
-    return {{QStringLiteral("profileList"), QVariantMap{{QStringLiteral("profile"), profile}}},
-            {QStringLiteral("folderTree"), QVariantMap{{QStringLiteral("folder"), folder}}}};
+    return replyWithProfiles(profileEntry(QStringLiteral("7"), QStringLiteral("Lectures"), QStringLiteral("True")));
+}
+
+// The two profiles differ in every field, so a mixed-up entry or order shows.
+QVariantMap twoProfileList()
+{
+    return replyWithProfiles(
+        QVariantList{profileEntry(QStringLiteral("7"), QStringLiteral("Lectures"), QStringLiteral("True")),
+                     profileEntry(QStringLiteral("9"), QStringLiteral("Seminars"), QStringLiteral("False"))});
+}
+
+// The id, title and video setting of each profile in the presenter's order, as one text.
+QString profilesOf(const PresenterPtr& presenter)
+{
+    QStringList texts;
+    for (const Profile& profile : presenter->profiles())
+        texts.append(QStringLiteral("%1 %2 %3").arg(profile.profileId(), profile.title(), profile.supportsVideos()));
+    return texts.join(QStringLiteral(", "));
 }
 
 // A reply is a pair of result and error; the null second value means that there was no error.
@@ -60,8 +91,7 @@
     {
         m_service.start();
         m_service.setReply(QStringLiteral("teamId"), {QStringLiteral("T")});
-        m_service.setReply(authenticateOperation, authenticated());
-        m_service.setReply(profilesOperation, {profileList(), QVariant()});
+        offerProfiles(profileList());
         // The team id matches the service's teamId reply, which m_portable obtains through the
         // function passed to it.
         m_scratch.write(QStringLiteral("portable/USBConfig.xml"), "<c><teamid>T</teamid></c>");
@@ -77,6 +107,21 @@
         // Both branches are cast to void because the two calls need not return the same type.
         installed ? void(m_scratch.write(program, "")) : void(QFile::remove(m_scratch.filePath(program)));
         m_scratch.write(QStringLiteral("lib/systemd/system/halvorn-tavrin-uploader.socket"), "");
+    }
+
+    // Scripts a server that accepts the login and offers these profiles.
+    void offerProfiles(const QVariantMap& profiles)
+    {
+        m_service.setReply(authenticateOperation, authenticated());
+        m_service.setReply(profilesOperation, {profiles, QVariant()});
+    }
+
+    // Scripts a service that cannot reach its server and has no profiles to give, so whatever
+    // profiles a login still finds are the cached ones.
+    void loseServer()
+    {
+        m_service.setReply(authenticateOperation, refused(30001));
+        m_service.setReply(profilesOperation, {QVariant(), QVariant()});
     }
 
     // A file that cannot be opened reads as empty bytes, so a check that something is absent also
@@ -111,6 +156,7 @@
     EXPECT_EQ(presenter->fullName(), QStringLiteral("Ada L"));
     ASSERT_EQ(presenter->profiles().size(), 1);
     EXPECT_EQ(presenter->profiles().first().title(), QStringLiteral("Lectures"));
+    EXPECT_EQ(profilesOf(presenter), oneProfile);
     EXPECT_FALSE(presenter->folders()) << "a password login has no folder tree";
 
     const QByteArray cache = cacheFile();
@@ -210,6 +256,37 @@
     EXPECT_EQ(error->code(), TavrinErrors::LoginIncorrectUsernameOrPassword);
 }
 
+TEST_F(ServerLoginProviderTest, EachOnlineLoginReplacesTheCachedProfilesAndKeepsTheirOrder)
+{
+    // Goes from two profiles to one and back, so that both a leftover profile and a missing one
+    // would show.
+    const struct {
+        const char* name;
+        QVariantMap reply;
+        QString expected;
+    } steps[] = {
+        {"two profiles", twoProfileList(), twoProfiles},
+        {"one profile after two", profileList(), oneProfile},
+        {"two profiles after one", twoProfileList(), twoProfiles},
+    };
+    for (const auto& step : steps) {
+        offerProfiles(step.reply);
+        std::optional<TavrinError> error;
+        const PresenterPtr online = provider().loginWithUsername(QStringLiteral("ada"), QStringLiteral("pw"), true, &error);
+        ASSERT_TRUE(online) << step.name;
+        EXPECT_EQ(profilesOf(online), step.expected) << step.name << ": online";
+
+        const PresenterPtr remembered = provider().tryToLoginIfRememberMeCheckedReturningError(&error);
+        ASSERT_TRUE(remembered) << step.name;
+        EXPECT_EQ(profilesOf(remembered), step.expected) << step.name << ": remembered";
+
+        loseServer();
+        const PresenterPtr offline = provider().loginWithUsername(QStringLiteral("ada"), QStringLiteral("pw"), false, &error);
+        ASSERT_TRUE(offline) << step.name;
+        EXPECT_EQ(profilesOf(offline), step.expected) << step.name << ": offline";
+    }
+}
+
 TEST_F(ServerLoginProviderTest, ARememberedGuestComesBackWithoutAskingTheService)
 {
     provider().setRememberMeForGuest(QStringLiteral("Visitor"), QStringLiteral("v@x"));
@@ -241,6 +318,12 @@
     ASSERT_TRUE(presenter->folders());
     EXPECT_EQ(presenter->folders()->name(), QStringLiteral("Root"));
 
+    offerProfiles(twoProfileList());
+    const PresenterPtr withTwo = provider().qvxLoginWithUsernameAndEmailAndDisplayNameAndAuthCode(
+        QStringLiteral("ada"), QStringLiteral("a@x"), QStringLiteral("Ada"), QStringLiteral("code"));
+    EXPECT_EQ(profilesOf(withTwo), twoProfiles);
+    EXPECT_TRUE(withTwo->folders());
+
     // Without an answer from the service the browser login still returns a presenter, only with no
     // profiles and no folder tree.
     m_service.setReply(profilesOperation, {QVariant(), QVariant()});
